The chart benchmark times 3000 display ticks but prints a single median for them. It mentions that a clearing about every 150 ticks draws the whole chart, yet gives no time for it, so a slower clearing could go unnoticed although that is the tick a user might feel as a stutter. Please report ticks with a clearing separately from ordinary ones, and say how many of each were timed. Every result line, the full redraws included, should also show the time 95 % of the runs stay within and the longest one, next to the median.

The benchmark collects the time of each display tick in one vector and prints one number from it, the median. The text after that number admits that a clearing every 150 ticks draws the whole chart, so the code already knows there are two kinds of tick. It just does not measure them separately.

How rare the second kind is follows from the chart model. It clears all series when a sample arrives and one of them already holds more than ChartMaxPoints points, which is 1500 by default. A series therefore reaches 1501 points before a clearing. The loop appends 10 samples in each of 3000 ticks, so 30000 in all, and 1501 goes into that 19 full times with samples to spare. I expect 19 clearing ticks and 2981 ordinary ones.

MedianMs takes the element at index size / 2 of the sorted times, which is index 1500 of 3000. Nineteen slow values at the far end cannot move it noticeably. As an example with assumed times, let the ordinary ticks take 0.2 ms each and the clearing ticks 5 ms each. The present line prints a median of 0.2 ms, and it would print the same if the clearing ticks took 50 ms. A regression in exactly the tick that redraws everything is invisible.

The full redraw figures do not fill this gap. They time PaintAll with six series of 1501 points, whereas a chart that has just been cleared holds only the few samples appended since. A clearing tick also includes appending, Refresh and repaint. Its cost has to be measured where it happens, inside the tick loop.

To tell the two kinds apart I compare live.ResetCount() before and after the tick. The model exposes that count publicly, and the view probably relies on it as well to decide when to draw everything again. Counting ticks modulo 150 would be wrong, because the period is 1501 samples and not 1500, so the clearing drifts by one sample each time and eventually lands in a later tick than the modulo predicts. Watching for a drop in the number of points would also work, but it states the intent less directly. I read the count before the timer starts and compare it after the elapsed time is taken, so the classification adds nothing to the measured time.

Splitting alone would still leave a single median per kind, so each result line also gets the time that 95 % of the runs stay within and the longest time. For the 95 % figure I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, and take the element at rank - 1. That avoids rounding surprises from multiplying by 0.95 and always returns a time that was really measured. With 200 times, the rank is 190 and the index 189; asking for 100 % gives index 199, the longest. The median keeps its index of size / 2, so the definition behind the existing numbers does not change.

In the example above, the new ordinary line reports 2981 ticks with a median of 0.2 ms, and the clearing line reports 19 ticks with a median of 5 ms. If the clearing ticks went up to 50 ms, the second line would say so at once. For 19 times the 95 % rank is also 19, so the 95 % figure and the longest are the same value there. I accept that rather than give this line a different format, and the printed tick count tells the reader how small the group is.

The sorting moves out of MedianMs into the function that prints a result line, because all three figures need the same sorted times and one sort is enough. That function also has to cope with an empty vector. If someone later lowers the number of ticks below the first clearing, there are no clearing times, and indexing an empty vector would be undefined behaviour. In that case the line says that none were measured.

Some output changes on purpose. The ordinary tick median now covers only ticks without a clearing, so it can differ very slightly from the former figure, although 19 values out of 3000 should hardly matter. The remark in brackets about the clearing goes away, since a result line of its own replaces it. The wording up to "median" on the full redraw lines stays as it is, with the two further figures after it. The comment at the top promises medians only, so it has to describe the three figures and the separate ticks.

This is a measuring program, so I would not pin any time in a test. What is worth checking on a run is that the two tick counts add up to 3000, that the clearing count is 19 with the default window, and that on each line the median does not exceed the 95 % figure, nor that figure the longest time.

@@ -1,6 +1,8 @@
 // The live chart's drawing: a full redraw of six series of 1,501 points at 1000 x 600 pixels
 // (100 % and 200 %), and one display tick's chart work, ten new samples appended, drawn onto
-// the picture and repainted on the offscreen platform. Medians in milliseconds.
+// the picture and repainted on the offscreen platform. The ticks in which the chart is cleared
+// and drawn whole are reported apart from the ordinary ones. Each result gives the median, the
+// time that 95 % of the runs stay within and the longest time, in milliseconds.
 
 #include "display/ui/uChartPainter.h"
 #include "display/ui/uChartView.h"
@@ -16,10 +18,30 @@
 
 namespace {
 
-double MedianMs(std::vector<qint64> &nanoseconds)
+// The times must be sorted and not empty, here and in WithinMs.
+double MedianMs(const std::vector<qint64> &sorted)
 {
+    return double(sorted[sorted.size() / 2]) / 1e6;
+}
+
+// The time that this percentage of the runs stays within, by the nearest rank; 100 gives the
+// longest.
+double WithinMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Ends a result line with the figures of its times, which it sorts.
+void PrintTimes(QTextStream &out, std::vector<qint64> &nanoseconds)
+{
+    if (nanoseconds.empty()) {
+        out << "none measured\n";
+        return;
+    }
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
+    out << "median " << MedianMs(nanoseconds) << " ms, 95 % within " << WithinMs(nanoseconds, 95)
+        << " ms, longest " << WithinMs(nanoseconds, 100) << " ms\n";
 }
 
 // A drive through bends on a rough road: every value moves at every sample, with noise of a
@@ -65,7 +87,8 @@
             times.push_back(timer.nsecsElapsed());
         }
         out << "full redraw, 6 series of 1501 points, 1000 x 600 at " << ratio * 100
-            << " %: median " << MedianMs(times) << " ms\n";
+            << " %: ";
+        PrintTimes(out, times);
     }
 
     TChartModel live;
@@ -73,17 +96,27 @@
     view.resize(1000, 600);
     view.show();
     QCoreApplication::processEvents();
-    std::vector<qint64> ticks;
+    std::vector<qint64> ticks;      // without a clearing
+    std::vector<qint64> clearings;  // the ticks that clear the chart and draw it whole
     for (int tick = 0; tick < 3000; ++tick) {
+        const int resets = live.ResetCount();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 10; ++i)
             live.AppendChartSample(Moving(tick * 10 + i));
         view.Refresh();
         view.repaint();
-        ticks.push_back(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (live.ResetCount() == resets)
+            ticks.push_back(elapsed);
+        else
+            clearings.push_back(elapsed);
     }
-    out << "display tick, 10 samples appended and painted, 1000 x 600: median " << MedianMs(ticks)
-        << " ms (a clearing every 150 ticks draws the whole chart)\n";
+    out << "display tick, 10 samples appended and painted, 1000 x 600, " << int(ticks.size())
+        << " ticks: ";
+    PrintTimes(out, ticks);
+    out << "display tick with a clearing, whole chart drawn, 1000 x 600, "
+        << int(clearings.size()) << " ticks: ";
+    PrintTimes(out, clearings);
     return 0;
 }
